The display benchmarks can fail badly or mislead. When the tables cannot be built, the result of `buildAllTables` is ignored and the random games are played anyway, which probably ends in a crash. When a refresh repaints the wrong number of squares, a time is still printed as if the run were good. Both benchmarks should instead end with a clear error: one saying that the tables are missing, or one giving the number of squares repainted and the number expected. Good runs should keep reporting their time, and the one-move benchmark its "repainted" counter, since those figures are only useful when the work behind them is right.

`oneMoveApart` calls `buildAllTables("/nonexistent")` and drops the result. The header says that this function returns 0 when a block of memory cannot be had, and that a table pointer is null while its table is absent. The games are then played with `makeMoveEvaluated`, whose evaluation indexes `edgeValues` without testing it. A failed build therefore most likely shows up as a crash inside the evaluation, with nothing to say that memory was the cause. The directory "/nonexistent" is deliberate and is not a failure in itself: the builders document 0 for missing memory only, and missing edge data is filled with -1.

The second weakness is in the figures. The comment at the top of the file says what a cached refresh repaints: the placed disc and the flipped ones, on each of the five boards. Nothing holds the program to that. If the cell cache stopped working, `PlayDisplaysAfterOneMove` would still print a time and a larger counter, and someone would have to know the usual value to notice. `PlayDisplaysFullRepaint` is worse off, because it passes the returned count to `benchmark::DoNotOptimize` and never looks at it. A refresh that skipped stale cells would simply look fast.

For the tables I let `oneMoveApart` return an empty list when the build fails, and each benchmark tests for that before it sets up a screen. An empty list cannot mean anything else, because the loop runs until there are at least 4096 positions. An exception or an exit would also stop the crash, but it would take down any other benchmark in the same run. `SkipWithError` is the library's own way to mark a single benchmark as failed, and it prints the reason in that benchmark's line. Both benchmarks keep the list in a static, so a later call of the same function finds it empty and reports the same error.

For the one-move benchmark I compare each refresh with the two positions it lies between. The expected count is the number of squares whose content differs, multiplied by `PLAY_DISPLAYS`. I do this in one walk over the whole list before the timed loop, since a comparison of 64 squares inside that loop would add its own cost to the time being measured. The walk starts from `positions.back()`, which the displays already show, and finishes on it again. The timed loop therefore begins from the same display contents as it does now.

The full repaint needs no walk. Every cell is made stale before each refresh, so the expected count is always five boards of 64 squares. I add up the returned counts in the loop and compare the total with the number of iterations times 320. The total is enough, because no refresh should repaint more than 320 cells, so a shortfall in one cannot be hidden by a surplus in another. The sum also takes over the role of `DoNotOptimize`, as the result is now used after the loop.

Take the start position and any first move. One disc is placed and one is flipped, so two squares differ and a correct refresh repaints 10. The step from the end of the list back to the start position also differs in two squares. Suppose the cache were broken and every refresh repainted all 320 cells. Today the benchmark prints a time and a counter of 320. With the check it stops at the first step and reports "refresh to position 0 repainted 320 squares, expected 10".

For the full repaint, suppose a refresh left one board alone and drew 256 cells. Over 1000 iterations the present code prints a time that is too good and says nothing. The new code reports that all refreshes repainted 256000 squares where 320000 were expected. When the counts are right, neither check writes anything, and the full repaint gains no counter of its own.

The walk is repeated whenever the library calls the benchmark function again to settle on an iteration count. That makes the whole run slightly longer but stays outside the timing. The walk also covers only one pass over the list, so it does not check the refreshes inside the timed loop. Those go through the same steps from the same starting contents, and I consider that sufficient. I build the messages as `std::string` and pass `c_str()`, which suits both older and newer signatures of `SkipWithError`.

A test of this should pin down three things. With `setTableBlockBudget(0)` called first, each benchmark should end with the table error and not crash. With working tables, both should finish without an error. With a count falsified on purpose, the message should carry both numbers, and for the one-move benchmark also the index of the position.

@@ -1,9 +1,12 @@
 // The board refresh after one move: the five play displays brought up to date on the in-memory
 // screen. The counter "repainted" is the number of squares drawn per refresh; with the cell
 // cache it is the placed disc and the flipped ones, on each of the five boards.
+// A benchmark ends with an error instead of a time when the tables cannot be built or when the
+// refreshes repaint another number of squares than they should.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "board/move.h"
@@ -16,9 +19,10 @@
 namespace {
 
 // Random games, each played forward and taken back again, so that every position of the list
-// is one move from the one before (the start position joins one game to the next).
+// is one move from the one before (the start position joins one game to the next). The list is
+// empty when the tables cannot be built, since no move can be evaluated without them.
 std::vector<Position> oneMoveApart() {
-    buildAllTables("/nonexistent");
+    if (!buildAllTables("/nonexistent")) return {};
     std::vector<Position> out;
     std::mt19937 rng(11);
     while (out.size() < 4096) {
@@ -43,8 +47,29 @@
     return out;
 }
 
+// The error of a benchmark that got an empty list.
+constexpr const char* NO_POSITIONS = "no positions to draw: the tables could not be built";
+
+// How many squares hold something else in b than in a.
+int changedSquares(const Position& a, const Position& b) {
+    int count = 0;
+    for (Square sq = 0; sq < 64; ++sq)
+        if (squareContent(a, sq) != squareContent(b, sq)) ++count;
+    return count;
+}
+
+// The error of refreshes that repainted another number of squares than they should.
+std::string repaintError(const std::string& what, int64_t repainted, int64_t expected) {
+    return what + " repainted " + std::to_string(repainted) + " squares, expected " +
+           std::to_string(expected);
+}
+
 void PlayDisplaysAfterOneMove(benchmark::State& state) {
     static const auto positions = oneMoveApart();
+    if (positions.empty()) {
+        state.SkipWithError(NO_POSITIONS);
+        return;
+    }
     HeadlessVideo video;
     DevicePlatform machine{Devices{&video}};
     Screen s{machine};
@@ -53,6 +78,17 @@
     LegalMarks marks{};
     resetPlayDisplays(displays, cursor, marks);
     refreshPlayDisplays(s, positions.back(), displays);
+    // One walk over the list before the timing starts; it ends on the position it began with.
+    for (size_t k = 0; k < positions.size(); ++k) {
+        const Position& before = k == 0 ? positions.back() : positions[k - 1];
+        const int expected = PLAY_DISPLAYS * changedSquares(before, positions[k]);
+        const int drawn = refreshPlayDisplays(s, positions[k], displays);
+        if (drawn != expected) {
+            const std::string what = "refresh to position " + std::to_string(k);
+            state.SkipWithError(repaintError(what, drawn, expected).c_str());
+            return;
+        }
+    }
     size_t i = 0;
     int64_t repainted = 0;
     for (auto _ : state)
@@ -64,6 +100,10 @@
 // For comparison: every square of the five boards repainted.
 void PlayDisplaysFullRepaint(benchmark::State& state) {
     static const auto positions = oneMoveApart();
+    if (positions.empty()) {
+        state.SkipWithError(NO_POSITIONS);
+        return;
+    }
     HeadlessVideo video;
     DevicePlatform machine{Devices{&video}};
     Screen s{machine};
@@ -72,11 +112,14 @@
     LegalMarks marks{};
     resetPlayDisplays(displays, cursor, marks);
     size_t i = 0;
+    int64_t repainted = 0;
     for (auto _ : state) {
         setDisplayCells(displays, STALE_CELL);
-        benchmark::DoNotOptimize(
-            refreshPlayDisplays(s, positions[i++ % positions.size()], displays));
+        repainted += refreshPlayDisplays(s, positions[i++ % positions.size()], displays);
     }
+    const int64_t expected = int64_t(state.iterations()) * PLAY_DISPLAYS * 64;
+    if (repainted != expected)
+        state.SkipWithError(repaintError("all refreshes", repainted, expected).c_str());
 }
 BENCHMARK(PlayDisplaysFullRepaint);
 
